`AiBuild::saveLog` can lose conversation entries when the page's copy is behind. A message the person sends a second time with the same words is dropped if the page holds only the first one. When the stored log was replaced elsewhere, newer entries in memory can vanish because stored entries take over their numbers, and an entry found both in memory and in the replaced log can appear twice. The merge should keep those repeated messages and newer entries, with numbers that do not collide after a replacement, and still add no second copy of a message the page numbered differently.

`saveLog` takes the page's log as the base and adds what the page may not have seen. Two sources feed it: the stored log, when its epoch shows it was replaced, and `entries`, the log in memory. At the end `entries` is overwritten with the merged list, so anything the merge leaves out disappears from memory too. A wrong decision here is therefore a lost piece of conversation, not a display glitch.

The decision about memory rests on `m0`, meant to be the page's highest seq. An entry in memory is added when its seq is above `m0`, because it must have come after the page's copy was made. The reasoning is sound, but `m0` is computed over `merged`, and by then `merged` may already hold stored entries that have just been numbered after the page's highest. In that case `m0` no longer says anything about what the page has seen.

Take a page whose highest seq is 4, a replaced stored log with three entries the page lacks, and a memory that also holds entries 5 and 6. The stored entries become 5, 6 and 7, so `m0` is 7. Neither 5 nor 6 is above 7, so both are skipped, and then `entries` is replaced. Two real entries are gone only because unrelated ones took their numbers.

The second fault is the test on the person's messages. `you` collects the texts of all "you" entries, and a newer message in memory is skipped when `you.contains` finds its text. The purpose is clear: the page may hold the same message under its own number, and that must not produce a second copy. But the test asks whether the text occurs at all, not whether that particular message does.

People do send the same words twice. Suppose the page holds "again" as 1 and a tool entry as 2, while memory holds both of those plus a second "again" as 3. Here `m0` is 2, so 3 counts as newer, but `you` contains "again" and the entry is dropped. The page's only "again" is plainly message 1, since memory knows it under that same number, so it is no evidence about message 3.

The first fix is to take the page's highest seq before anything is merged in. I keep the parsed list as `page`, compute `pageTop` from it once, and use a separate `top` for handing out numbers. Seen or not seen is then always judged against `pageTop`, while numbering continues from `top`. With one variable for both jobs, the mistake would be easy to make again.

Once entries 5 and 6 survive, they need different numbers, because the stored entries now hold 5, 6 and 7. In the replaced case I give a memory entry the larger of its own seq and one above `top`, so the example ends with 8 and 9, while an entry numbered 12 keeps 12. Outside that case nothing has been inserted ahead of the memory entries, so they are added exactly as they are and keep their numbers.

Renumbering in the replaced case is safe for the caller, since `saveLog` already reports false there: the session was reloaded and the page's copy is out of date. The entry has to be cloned before its seq changes, because a `juce::var` shares its object. `copyOf` exists for that reason, and both places now want a clone with a new seq, so I turn it into `numberedCopy`, which does both steps and returns a non-object value unchanged.

Lowering the threshold to `pageTop` on its own would cause a new problem. If the replaced log already contains an entry that memory also has, it would come in once from the store and once from memory. The present code already does this when the memory seq lies above `m0`. With a page highest of 4 and a single unknown stored entry, that entry becomes 5, and the same entry in memory as 7 is added as well. So I have to remember which entries came from the store.

I record them in a multiset, `standIns`, where each key stands for exactly one entry in memory. A stored entry puts its key there only when it is actually appended. When a memory entry above `pageTop` finds its key, it uses that one up and is skipped; a later entry with the same type and text is kept. A plain set would repeat the text-occurs-anywhere mistake for any entry whose text can recur.

The person's messages go through the same multiset. `unmatchedMessages` first pairs the page's "you" entries with entries in memory that have the same seq and the same text. Those are settled and stand for nothing newer. Only the page's remaining messages are added as stand-ins. In the "again" example, message 1 is settled, nothing is left over, and message 3 is added. If the page had also stored the second one as 2 under its own numbering, that entry would absorb message 3, as it should.

The pairing also has to consume entries one for one, because an entry without a numeric seq counts as 0. If the page holds "again" twice without numbers and memory holds one of them plus a numbered "again" 1, a simple lookup would settle both page entries against the one in memory, and message 1 would come in as a third copy. With `numbered` as a multiset, the first page entry uses up the match and the second stays as the stand-in for message 1.

I considered comparing how often each text occurs on the page and in memory, which would need less code. It goes wrong when the page holds only the later part of a conversation: memory would then count more occurrences and add a message the page already has under its own number. Pairing by number first is more cautious. A page message that memory doesn't know by number still absorbs one newer message with that text, so the case the present check protects stays protected. The rule that a stored entry is appended only when its key is new also stays as it is.

The page's save command passes its text and title and receives the result and `saved`; none of that changes shape. Tests should pin the repeated message, the same message under a different page number, the page with two unnumbered copies, and a replaced log with a page highest of 4 and memory entries 5 and 6, which should end as 8 and 9 behind three stored ones. One more should put the same entry in both the replaced log and memory and expect it once. The new pairing runs under `lock`, but it is a single pass over each list, so the hold probably stays short.

@@ -38,6 +38,15 @@
         return JsonValues::isNumber (seq) ? (int) seq : 0;
     }
 
+    // The highest seq in the list, 0 when it is empty or holds no numbered entry.
+    int topSeqOf (const juce::Array<juce::var>& list)
+    {
+        int top = 0;
+        for (const auto& e : list)
+            top = juce::jmax (top, seqOf (e));
+        return top;
+    }
+
     // Two entries count as the same when type and text agree. The seq is left out because the page
     // and the stored log may number the same entry differently.
     juce::String keyOf (const juce::var& entry)
@@ -53,13 +62,16 @@
         return JsonValues::isNumber (e) ? (int) e : 0;
     }
 
-    // A juce::var holding an object shares it on copy, so an entry must be cloned before its seq
-    // is changed or the source list would change too.
-    juce::var copyOf (const juce::var& entry)
-    {
-        if (auto* o = entry.getDynamicObject())
-            return juce::var (o->clone().get());
-        return entry;
+    // A juce::var holding an object shares it on copy, so an entry is cloned before it gets its
+    // new seq or the source list would change too.
+    juce::var numberedCopy (const juce::var& entry, int seq)
+    {
+        auto* o = entry.getDynamicObject();
+        if (o == nullptr)
+            return entry;
+        auto clone = o->clone();
+        clone->setProperty ("seq", seq);
+        return juce::var (clone.get());
     }
 
     // The oldest entries stand at the front: with 203 entries and keep at 200, the first three go.
@@ -67,6 +79,35 @@
     {
         if (list.size() > keep)
             list.removeRange (0, list.size() - keep);
+    }
+
+    bool isPersonMessage (const juce::var& entry)
+    {
+        return entry.getProperty ("type", {}).toString() == "you";
+    }
+
+    // The keys of the person's messages on the page that memory does not hold under the same
+    // number. Each may be the page's own copy of one newer message in memory. With "again" as 1 on
+    // both sides and as 8 in memory alone the result is empty: the page's entry is message 1 and
+    // says nothing about message 8. Each known entry settles one page entry only, because entries
+    // without a number all count as 0.
+    std::multiset<juce::String> unmatchedMessages (const juce::Array<juce::var>& page, const juce::Array<juce::var>& known)
+    {
+        std::multiset<std::pair<int, juce::String>> numbered;
+        for (const auto& e : known)
+            if (isPersonMessage (e))
+                numbered.insert ({ seqOf (e), keyOf (e) });
+        std::multiset<juce::String> unmatched;
+        for (const auto& e : page)
+        {
+            if (! isPersonMessage (e))
+                continue;
+            if (const auto same = numbered.find ({ seqOf (e), keyOf (e) }); same != numbered.end())
+                numbered.erase (same);
+            else
+                unmatched.insert (keyOf (e));
+        }
+        return unmatched;
     }
 }
 
@@ -203,7 +244,9 @@
 
 // Merges the page's log with what the page may not have seen. False means the stored log had
 // another epoch, so the session was reloaded and the page's copy is out of date. True does not
-// mean a write took place; saved tells that.
+// mean a write took place; saved tells that. An entry in memory above the page's highest seq is
+// kept unless the page or the replaced stored log brings a copy of it, and one copy stands for one
+// entry only.
 bool AiBuild::saveLog (const juce::String& text, const juce::String& title, bool* saved)
 {
     if (saved != nullptr)
@@ -222,7 +265,14 @@
         // returns.
         return [&] {
             const bool written = Sessions::editMeta (f, [&] (juce::DynamicObject& m) {
-                juce::Array<juce::var> merged (*parsed.getArray());
+                const juce::Array<juce::var> page (*parsed.getArray());
+                auto merged = page;
+                // What the page has seen is judged by its own highest seq, taken before anything is
+                // merged in; top moves on as numbers are given out.
+                const int pageTop = topSeqOf (page);
+                int top = pageTop;
+                // Keys of merged entries that each stand for one entry in memory.
+                std::multiset<juce::String> standIns;
                 const bool building = running.load();
                 // A different epoch outside a build means the stored log was replaced since it was
                 // loaded. Its entries are then merged in instead of being overwritten.
@@ -230,9 +280,8 @@
                 {
                     replaced = true;
                     std::set<juce::String> keys;
-                    int n = 0;
-                    for (const auto& e : merged)
-                        keys.insert (keyOf (e)), n = juce::jmax (n, seqOf (e));
+                    for (const auto& e : page)
+                        keys.insert (keyOf (e));
                     // Stored entries whose type and text the page lacks are appended and numbered
                     // after the page's highest. If the page ends at 4, an unknown stored entry
                     // with seq 2 becomes 5. Inserting each key as it is met also drops duplicates
@@ -241,31 +290,40 @@
                         for (const auto& e : *stored)
                             if (JsonValues::isObject (e) && keys.insert (keyOf (e)).second)
                             {
-                                auto c = copyOf (e);
-                                c.getDynamicObject()->setProperty ("seq", ++n);
-                                merged.add (c);
+                                merged.add (numberedCopy (e, ++top));
+                                standIns.insert (keyOf (e));
                             }
-                }
-                // The texts of the page's own messages and its highest seq decide which entries in
-                // memory are still missing from it.
-                juce::StringArray you;
-                int m0 = 0;
-                for (const auto& e : merged)
-                {
-                    if (e.getProperty ("type", {}).toString() == "you")
-                        you.add (e.getProperty ("text", {}).toString());
-                    m0 = juce::jmax (m0, seqOf (e));
                 }
                 {
                     const juce::ScopedLock guard (lock);
                     // Entries numbered above the page's highest came after its copy was made. With
                     // a highest of 6, a tool entry 7 is added, but a "you" entry 8 is not if the
-                    // page already holds that text under another number. The lock is held until
-                    // entries is replaced, so an event added meanwhile lands either in the merge
-                    // or after it.
+                    // page holds that message under a number memory does not know. The lock is held
+                    // until entries is replaced, so an event added meanwhile lands either in the
+                    // merge or after it.
+                    for (const auto& key : unmatchedMessages (page, entries))
+                        standIns.insert (key);
                     for (const auto& e : entries)
-                        if (seqOf (e) > m0 && ! (e.getProperty ("type", {}).toString() == "you" && you.contains (e.getProperty ("text", {}).toString())))
+                    {
+                        if (seqOf (e) <= pageTop)
+                            continue;
+                        if (const auto same = standIns.find (keyOf (e)); same != standIns.end())
+                        {
+                            standIns.erase (same);
+                            continue;
+                        }
+                        // Appended stored entries may have taken this entry's number. With those at
+                        // 5 to 7, an entry 5 from memory becomes 8, while an entry 12 keeps 12.
+                        if (replaced)
+                        {
+                            top = juce::jmax (top + 1, seqOf (e));
+                            merged.add (numberedCopy (e, top));
+                        }
+                        else
+                        {
                             merged.add (e);
+                        }
+                    }
                     dropOldest (merged, maxMergedEntries);
                     entries = merged;
                     // The maximum is raised and not reset, so a number already given out is not
